The GIF walk tests build their frames from single-pixel dots that always carry a graphic control. They therefore cannot tell a frame's width from its height, or show that a frame without a control is counted. Please cover larger frames in different positions in the file, and files where some frames have no graphic control, so that the reported frame sizes and counts can be trusted before decoding.

The frames here come from `Dot`, which fixes width and height at 1 and takes only an x position and a disposal. It also leaves `graphicControl` at its default, which is true in `GifFrame`. With such input, `widestFrame` and `tallestFrame` can only both be 1. A walk that swapped the two fields, or kept the last frame's size instead of the largest, would give the same answer as a correct one. Image descriptors with no control before them do not occur in these frames either, although `GifFrame` can describe them.

`WalkGifStructure` exists so that sizes and the number of frames are known before anything is decoded, so I want those numbers pinned with input that can expose a mistake. I keep `Dot` as it is, because its one-pixel frames suit the counting tests, and add a small `Box` helper beside it for a filled frame of any position and size. Giving `Dot` more parameters would put several integers in a row at each call and blur what the existing tests say. `SolidFramesGif` does not help, because its frames all cover the full screen and so never differ in size.

For the sizes I use a 6 by 3 screen, a frame from `Box(1, 0, 4, 2)` and a smaller one from `Box(0, 2, 2, 1)`. Both lie inside the screen, so the walk has no reason to stop early. With dots the expected pair is 1 and 1; with these frames it is 4 and 2, so a swap shows up at once. Placing the larger frame first, second and third in turn also catches a walk that remembers only the first or the last descriptor: with the larger frame first, keeping the last size would report 2 and 1. The larger frame exceeds the smaller one in both directions. I do not mix a wide flat frame with a narrow tall one, because the header's comment speaks of the largest descriptor and I would rather not settle a finer reading of it here.

For the missing controls I put a frame with disposal 3 between two frames that have `graphicControl` switched off. All three must be counted, while `previousDisposals` must be 1, since just one control asks to restore to previous. A walk that counted controls instead of image descriptors would report one frame here, yet it would still be right for a file made purely of `Dot` frames.

Both tests also compare the count with `DecodedFrames`, because agreement with the decoder is what matters. In the second test the decoder runs on the bytes after the walk, when the disposal has been rewritten to restore to background. That order is deliberate: the header says the decoder handles restore to previous unsafely. In the size test the boxes use disposal 1, so there is nothing to rewrite. The walk itself needs no change for any of this; its documented behaviour already gives these results.

@@ -15,6 +15,11 @@
 const std::vector<Rgba> kPalette = {{255, 0, 0, 255}, {0, 255, 0, 255}};
 
 GifFrame Dot(int x, int disposal = 1) { return {x, 0, 1, 1, {1}, 5, disposal}; }
+
+// A frame of any size, filled with the second palette colour.
+GifFrame Box(int x, int y, int width, int height) {
+    return {x, y, width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), 1), 5, 1};
+}
 
 // The graphic control block starts right after the 13-byte header and 768-byte palette.
 constexpr size_t kFirstControl = 13 + 768;
@@ -62,6 +67,32 @@
     }
 }
 
+TEST(GifStructure, MeasuresTheLargestFrameWhereverItStands) {
+    const GifFrame big = Box(1, 0, 4, 2);
+    const GifFrame little = Box(0, 2, 2, 1);
+    const std::vector<std::vector<GifFrame>> orders = {
+        {big, little, little}, {little, big, little}, {little, little, big}};
+    for (const std::vector<GifFrame>& frames : orders) {
+        Bytes gif = EncodeGif(6, 3, kPalette, frames);
+        const GifStructure walk = WalkGifStructure(gif, 100);
+        EXPECT_EQ(walk.widestFrame, 4);
+        EXPECT_EQ(walk.tallestFrame, 2);
+        EXPECT_EQ(walk.frameCount, 3u);
+        EXPECT_EQ(static_cast<int>(walk.frameCount), DecodedFrames(gif));
+    }
+}
+
+TEST(GifStructure, CountsFramesWithoutAGraphicControl) {
+    GifFrame bare = Dot(1);
+    bare.graphicControl = false;
+    Bytes gif = EncodeGif(4, 1, kPalette, {bare, Dot(2, 3), bare});
+    const GifStructure walk = WalkGifStructure(gif, 100);
+    EXPECT_EQ(walk.frameCount, 3u);
+    EXPECT_EQ(walk.previousDisposals, 1u);
+    // Decoded after the walk, which has rewritten the one "restore to previous".
+    EXPECT_EQ(static_cast<int>(walk.frameCount), DecodedFrames(gif));
+}
+
 TEST(GifStructure, StopsCountingPastTheLimit) {
     std::vector<GifFrame> frames(50, Dot(0));
     Bytes gif = EncodeGif(1, 1, kPalette, frames);
